KVX_BENCH_POLICIES silently loses names. With a real OLD/NEW pair set, asking for "admitting" registers no EncodeFiles case, although it is one of the encoder's index policies. A misspelled name, or one with a blank after the comma, disappears just as quietly, so a comparison comes out short without a hint. The unrelated-files Encode cases, described as one per index policy, lack "admitting" too. Please have both groups cover that policy, accept blanks around the listed names, and make an unknown name show up as a failing case. The default list for EncodeFiles should stay as it is.

registerEncodeCases takes the policies for both groups of encoder cases from the kPolicies array. That array holds kNever, kAlways, kSampled, kFiltered and kWhenItPays. The IndexPolicy enum in generator_settings.h has a sixth value, kAdmitting, which is a full index behind a filter of NEW's chunks. The header comment promises one Encode case per index policy, and that promise is broken for this value. It is also a policy worth measuring in the whole encoder, because it depends on NEW being read ahead and the encoder does that.

For the EncodeFiles cases the gap is worse, because the user can name policies there. The code puts a comma on either side of the wanted string and looks for each known name between two commas. The loop runs over kPolicies and never over the names the user wrote. A name that matches no element of kPolicies is therefore never looked at, and nothing says so. A correct policy name missing from the array and a typing mistake both end as no case at all.

Take KVX_BENCH_POLICIES set to "sampled,admitting,filterd, always". The padded string is ",sampled,admitting,filterd, always,". The search finds ",sampled," and registers EncodeFiles/sampled. It never looks for ",admitting,", because no element of kPolicies leads to it. It looks for ",filtered,", which the misspelling does not contain, and for ",always,", which fails because of the blank. One case out of four runs, and the output looks like a complete answer to a smaller question.

The first part of the cure is to put kAdmitting into kPolicies. Both loops then pick it up without further work: the unrelated 2 MiB pair gets its own case, and EncodeFiles accepts the name. In the second loop it falls into the branch with MinTime(2.0), which suits an indexed search, as only kNever is limited to a single iteration. The case name comes from policyName, which probably has a text for this value already; that has to be checked, since the name the user types must equal it.

I leave the default list for real pairs alone. These runs are opt-in and can be long on large files, so somebody who sets only KVX_BENCH_OLD and KVX_BENCH_NEW should get the same EncodeFiles cases as today. "admitting" is then something to ask for, and the header comment has to say so. The unrelated group does grow by one case for everybody, which is what its description already claims.

The second part is to read the list as a list. namesIn cuts it at the commas, drops blanks and tabs around each name and leaves out empty entries, so a trailing comma does no harm. The existing filter then becomes a plain std::find over those names. I could keep the padded string search and strip the blanks from it first, but I need the separate names anyway to find the ones that match no policy, and two ways of reading one variable could disagree.

For unknown names I register a case called EncodeFiles/ plus the name, whose body only calls SkipWithError. A line on stderr would be the obvious alternative, but registration runs before main, so such a line would come ahead of the benchmark's own output and would be missing from a result file. A failing case sits beside the others under the name the user typed, and the file already uses SkipWithError for cases that cannot do their work. Aborting the whole run would be too harsh, as the other names in the list are still good.

With the same example, namesIn gives "sampled", "admitting", "filterd" and "always". The loop over kPolicies registers always, sampled and admitting, in the array's order, and the last loop adds EncodeFiles/filterd, which reports that KVX_BENCH_POLICIES names no such index policy. For "never,,always," the result is "never" and "always", the same two cases as the present search gives.

The bounds in namesIn need some care. find returns npos when no comma is left, so the end of an entry is the smaller of that and the list's size. find_first_not_of also returns npos when only blanks remain, and npos is never below the end, so the entry is skipped. When there is a first character before the end, end is at least 1 and end - 1 is a safe place to start looking backwards. A known name given twice still yields one case, because that loop runs over the policies; an unknown name given twice fails twice, which is harmless.

A check should list the cases with a pair set and confirm three things: no variable gives the five default policies, "admitting" gives exactly its own case, and a misspelled name gives a case that ends in the error. The pair's variables are tested before the list is read, so without them no EncodeFiles case appears, whatever the list says. The encoder itself is not involved, and generator_settings.h states that every policy gives the same delta, so the deltaBytes counter of the new case should equal that of its neighbours.

@@ -13,7 +13,9 @@
 //   EncodeFiles/...   the same on a real OLD/NEW pair, only when the
 //                     environment names one (KVX_BENCH_OLD, KVX_BENCH_NEW);
 //                     KVX_BENCH_POLICIES picks the policies (default
-//                     "never,always,sampled,filtered,whenitpays"); the
+//                     "never,always,sampled,filtered,whenitpays";
+//                     "admitting" has to be asked for), and a name in it
+//                     that is no policy's becomes a case that fails; the
 //                     plain search runs once, the indexed ones for about
 //                     two seconds each
 //
@@ -358,7 +360,7 @@
 
 constexpr korvex::IndexPolicy kPolicies[] = {korvex::IndexPolicy::kNever, korvex::IndexPolicy::kAlways,
                                              korvex::IndexPolicy::kSampled, korvex::IndexPolicy::kFiltered,
-                                             korvex::IndexPolicy::kWhenItPays};
+                                             korvex::IndexPolicy::kAdmitting, korvex::IndexPolicy::kWhenItPays};
 
 // 2 MiB unrelated random files: every chunk is searched near and wide.
 struct UnrelatedPair {
@@ -391,6 +393,28 @@
         pair.newSize = std::filesystem::file_size(pair.newPath);
     }
     return pair;
+}
+
+// The names in a comma-separated list, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last + 1 - first));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool isPolicyName(const std::string& name) {
+    return std::any_of(std::begin(kPolicies), std::end(kPolicies),
+                       [&name](korvex::IndexPolicy policy) { return name == policyName(policy); });
 }
 
 void registerEncodeCases() {
@@ -410,10 +434,11 @@
         return;
     }
     const char* chosen = std::getenv("KVX_BENCH_POLICIES");
-    const std::string wanted = chosen != nullptr && *chosen != '\0' ? chosen : "never,always,sampled,filtered,whenitpays";
+    const std::vector<std::string> wanted =
+        namesIn(chosen != nullptr && *chosen != '\0' ? chosen : "never,always,sampled,filtered,whenitpays");
     for (const korvex::IndexPolicy policy : kPolicies) {
         const std::string name = policyName(policy);
-        if (("," + wanted + ",").find("," + name + ",") == std::string::npos) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
             continue;
         }
         auto* bench = benchmark::RegisterBenchmark(("EncodeFiles/" + name).c_str(),
@@ -430,6 +455,16 @@
             bench->MinTime(2.0);
         }
     }
+    // A name that is no policy's (a misspelled one, say) must not just be
+    // missing from the results: a case that fails stands in its place.
+    for (const std::string& name : wanted) {
+        if (isPolicyName(name)) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(("EncodeFiles/" + name).c_str(), [](benchmark::State& state) {
+            state.SkipWithError("KVX_BENCH_POLICIES names no such index policy");
+        });
+    }
 }
 
 // Registered as the BENCHMARK() cases are, before main runs.
